The command-level tests of the extraction step only cover a package that is absent or lacks an entry. A package that is not a zip archive, one that is cut short, and one whose tool or data file fails its checksum should also be shown to end with 10040 and the usual message, for no command, an install and a removal.

The removal of the installer service is only checked with a package that extracts. Please also check that the service is gone when the extraction fails, and that the check really sees the service before the command runs.

The table of failing packages in the 10040 test has three rows: no package resource, a missing tool and a missing data file. In all of them something is absent. A package that is present but broken never reaches ProcessEntry in that table, although this is the other obvious way for an extraction to fail. The user sees only the return code and one message, so the command level is the right place to pin that down.

The service test has a similar gap. It registers and starts the installer service, runs a command and checks that the service can no longer be opened, but always with the intact sample package. The comment above it says the service is stopped and deleted before the extraction. That order matters most when the extraction then fails, because nothing later in the command can be credited with the removal. A failing package separates the two steps.

There is also a weakness in how that test observes the result. It expects control.OpenService to return false on a new ServiceControl, but it never shows that the same call returns true while the service exists. If opening failed for another reason, such as access rights, the expectation would hold without proving anything. One positive check before the command runs makes the negative check meaningful.

For the damaged packages I want two different layers. The first is an archive that cannot be opened at all. Text that is not a zip archive covers this, and so do the first 1000 bytes of the sample package, which start like a real archive but lack the central directory and the end record. The package reader keeps such a package closed and lets every look-up miss, so the command should end as it does without a package.

The second layer is an archive that opens normally but holds one entry whose bytes do not match its checksum. The reader hands out an entry only when its size and CRC-32 agree with the central directory. I use the same two entries as the missing cases, DrvInstallerSvc.exe and ModelC.dat, so a missing file and a damaged file can be compared directly, once for a tool and once for a file that an INF lists.

PackageSpec has no switch for a wrong CRC, and ZipBuilder, which has one, would need the whole sample list of entries repeated here. A package holding just the damaged entry would be no substitute, because it would fail for its missing files and prove nothing about the checksum. So I build the normal sample and change one byte of the finished archive. Everything else in the package stays valid.

The position of that byte follows from the zip format. A central directory record has 46 fixed bytes before the name, and its CRC-32 starts at byte 16, which is 30 bytes before the name. The central directory comes after all the payloads, so the last occurrence of the entry's name is the one in its record. If the name starts at position 9000, for example, the byte to change is at 8970, and flipping its lowest bit changes the stored checksum by 1.

A mistyped entry name must not pass unnoticed there. rfind would return npos, and subtracting 30 still gives a huge index. Reading the byte through at makes that an exception, which fails the test, whereas plain indexing would be undefined behaviour. The missing cases have no such protection, because Remove ignores an unknown name, but then the package would extract and the expected 10040 would not appear.

Two example rows show the difference. Today the row with an empty zip string adds no resource and expects 10040 for "-name x", and no row supplies a resource that is present but unreadable. With the new row the resource holds the text "this is no zip archive", and the same command must return 10040 and print "Return Code: 10040", a newline and "Extract driver package failed.". The ModelC.dat row with the changed checksum expects exactly the same for "-install" and "-remove" as well.

The three command lines already appear in two loops, and the failing service test needs them a third time. I move them into one array, so that the tests cannot drift apart on which commands reach the extraction. The two lambdas that drop an entry become one small function for the same reason, since the new service test also needs a package without ModelC.dat. The existing rows keep their names and their packages.

Setting up the service belongs in the fixture, because it needs the working folder and two tests use it. It contains ASSERT macros, which only leave the function they stand in, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would let the test go on, and the final check would pass because no service was ever there. The ServiceControl object still goes out of scope before ProcessEntry runs. This matters because a deleted service disappears only once every handle to it is closed.

In the failing service test I check the return value 10040 and the absence of the service, but not the console text. The service controller reports progress of its own, and whether any of it reaches the console here would still have to be checked. The table test already compares the text exactly on machines without the service. The return value is still needed, because it proves that the extraction really failed in this run.

I keep that test to one broken package and three commands. Starting a service waits at least one second on the clock port, so multiplying it by every kind of damage would probably make the suite slower without telling us more about the order of the two steps. No printer is added there either, so the reinstallation at the end of a command, which is only for a printer that needs the service, should not interfere. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The command line's extraction step: every command that gets past the listings
-// extracts the package first; a failed extraction ends with 10040, arguments that name
-// no command end with 10039 after the extraction.
+// extracts the package first; a failed extraction (the package missing, incomplete or
+// damaged) ends with 10040, arguments that name no command end with 10039 after the
+// extraction. The installer service is gone afterwards in either case.
 #include <gtest/gtest.h>
 
 #include "app/process_entry.h"
@@ -32,11 +33,49 @@
   <Manufacturer><Name>Acme</Name></Manufacturer>
 </Manufacturers>)";
 
+// Command lines that reach the extraction: no command, an install, a removal.
+const char* const kExtractingCommands[] = {"-name x", "-install -model Acme-80 -name P -port USB001",
+                                           "-remove -printer P"};
+
+// The sample package without one of its entries.
+std::string PackageWithout(const std::string& name) {
+  PackageSpec p = SamplePackage();
+  p.Remove(name);
+  return p.Build();
+}
+
+// The sample package with a wrong CRC-32 for one entry: the archive opens, but the
+// entry's bytes do not match the central directory.
+std::string PackageWithWrongCrc(const std::string& name) {
+  std::string zip = SamplePackage().Build();
+  // The name's last place is its central directory record; the CRC-32 starts 30 bytes before it.
+  char& crc = zip.at(zip.rfind(name) - 30);
+  crc = static_cast<char>(crc ^ 1);
+  return zip;
+}
+
 class CommandExtractionTest : public testing::PackageTest {
  protected:
   CommandExtractionTest() {
     tm.AddResourceText("XML", 131, kCatalogue);
     tm.AddResourceText("XML", 132, kProfiles);
+  }
+
+  static bool HasInstallerService() {
+    engine::ServiceControl control;
+    return control.OpenService(engine::kInstallerServiceName);
+  }
+
+  // Registers and starts the installer service with a program in the working folder.
+  void StartInstallerService() {
+    const std::string program = work + "Drivers\\DrvInstallerSvc.exe";
+    platform::Current().files->CreateFolderTree(work + "Drivers");
+    ASSERT_EQ(platform::WriteWholeFile(*platform::Current().files, program, "MZ", 2), platform::kOk);
+    engine::ServiceControl control;
+    ASSERT_TRUE(control.OpenManager());
+    ASSERT_TRUE(control.Create(program));
+    ASSERT_TRUE(control.Start());
+    ASSERT_TRUE(HasInstallerService());
   }
 };
 
@@ -53,19 +92,15 @@
     std::string zip;  // empty: no package resource at all
   } cases[] = {
       {"no package", ""},
-      {"a tool is missing", [] {
-         PackageSpec p = SamplePackage();
-         p.Remove("Drivers/DrvInstallerSvc.exe");
-         return p.Build();
-       }()},
-      {"a data file is missing", [] {
-         PackageSpec p = SamplePackage();
-         p.Remove("Drivers/Acme/Acme1/ModelC.dat");
-         return p.Build();
-       }()},
+      {"not a zip archive", "this is no zip archive"},
+      {"the package is cut short", SamplePackage().Build().substr(0, 1000)},
+      {"a tool is missing", PackageWithout("Drivers/DrvInstallerSvc.exe")},
+      {"a data file is missing", PackageWithout("Drivers/Acme/Acme1/ModelC.dat")},
+      {"a tool is damaged", PackageWithWrongCrc("Drivers/DrvInstallerSvc.exe")},
+      {"a data file is damaged", PackageWithWrongCrc("Drivers/Acme/Acme1/ModelC.dat")},
   };
   for (const auto& c : cases) {
-    for (const char* args : {"-name x", "-install -model Acme-80 -name P -port USB001", "-remove -printer P"}) {
+    for (const char* args : kExtractingCommands) {
       testing::TestMachine fresh;
       fresh.AddResourceText("XML", 131, kCatalogue);
       fresh.AddResourceText("XML", 132, kProfiles);
@@ -82,19 +117,21 @@
 // and this machine has none.
 TEST_F(CommandExtractionTest, CommandsRemoveTheInstallerServiceBeforeExtracting) {
   UsePackage(SamplePackage().Build());
-  const std::string program = work + "Drivers\\DrvInstallerSvc.exe";
-  for (const char* args : {"-name x", "-install -model Acme-80 -name P -port USB001", "-remove -printer P"}) {
-    platform::Current().files->CreateFolderTree(work + "Drivers");
-    ASSERT_EQ(platform::WriteWholeFile(*platform::Current().files, program, "MZ", 2), platform::kOk);
-    {
-      engine::ServiceControl control;
-      ASSERT_TRUE(control.OpenManager());
-      ASSERT_TRUE(control.Create(program));
-      ASSERT_TRUE(control.Start());
-    }
+  for (const char* args : kExtractingCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartInstallerService()) << args;
     ProcessEntry(args);
-    engine::ServiceControl control;
-    EXPECT_FALSE(control.OpenService(engine::kInstallerServiceName)) << args;
+    EXPECT_FALSE(HasInstallerService()) << args;
+  }
+}
+
+// The removal comes before the extraction, so the service is gone as well when the
+// package then fails to extract.
+TEST_F(CommandExtractionTest, FailedExtractionLeavesNoInstallerService) {
+  UsePackage(PackageWithout("Drivers/Acme/Acme1/ModelC.dat"));
+  for (const char* args : kExtractingCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartInstallerService()) << args;
+    EXPECT_EQ(ProcessEntry(args), 10040) << args;
+    EXPECT_FALSE(HasInstallerService()) << args;
   }
 }
 
